Once a pointer has pressed a UI object, the player can only avoid the click by sliding off that object before letting go. On a large panel or button that is awkward, and for a mouse user it is unexpected. Let the player call off a held press: Escape for any pointer, and the right mouse button for the mouse, also when the mouse plays a finger. The pressed object should get its up event in that frame and no click, and the later release should stay silent. Hover must not change, and a press that begins in the same frame must still count.

Today a press ends in a click almost by default. In `process()` the left button going down stores the target in `p->press`, and the left button going up calls `release()` with the object now under the pointer and `true` for `click`. Nothing between those two steps looks at what else the player does. The only way to back out is to let go over a different target.

Touches behave the same way. In the `Moved` and `Stationary` cases the code updates the hover and does nothing else, and `Ended` passes `t.phase == TouchPhase::Ended` as the click flag. A finger that lifts normally therefore always asks for a click, and only a cancelled touch does not.

The file already has most of what a call-off needs. `release()` takes a target and a `click` flag, clears `p.press` before any handler runs, and then sends `onPointerUp` to the object that was pressed. If I call it early with a null target and `false`, the object gets its up and the slot no longer remembers a press. When the button really goes up later, `release()` reads a null `pressed` and has no object to notify. No extra flag in the pointer slot is needed, which matters because the slot type is declared in the header and I want to leave that alone.

The alternative is to remember that the press was called off and suppress only the click at the real release. That needs new state, and it also leaves the button looking pressed until the player lets go, so the player gets no sign that the call-off worked. Sending the up at once gives that feedback through the handler that components already implement.

For the trigger I use the edge queries `getKeyDown(Key::Escape)` and `getMouseButtonDown(MouseButton::Right)`, not the held state. With held state, a press made while Escape is still down would be dropped one frame later, which would be surprising. With the edge, one key stroke affects only the presses held at that moment. Reading the key does not consume it, so any game code that also reacts to Escape still sees it.

Escape applies to every pointer, but the right button belongs to the mouse, so it must not end a press made by an unrelated finger. The mouse normally goes by `kMousePointerId`, but when `mouseAsTouch()` is on it plays the finger `Input::kMouseFingerId`. A small helper returns whichever id applies, and the check compares the pointer with it. Whether `Input` still records the right button while the mouse plays a finger is decided elsewhere. It probably does, and if it does not, Escape still works there.

Order matters in the mouse branch. The call-off goes after `updateHover()`, so the object hears about hover changes first, and before the test for the left button going down. If the left and right buttons go down in the same frame, the call-off finds no earlier press and the new one is stored afterwards, so it stands. If the right button goes down in the same frame as the left goes up, the call-off takes the press first and the release then finds nothing, so there is no click.

Touches need two places. For `Moved` and `Stationary` I call `release()` after the hover update, as for the mouse. For a finger that lifts in the same frame as Escape, the ordinary release already sends the up, so I only have to make the click flag false. That keeps the sequence of hover change, up and exit. The `Began` case gets no check at all, which gives the same rule as for the mouse: a press that starts in this frame is not affected.

Take a mouse press at (100, 50) on a button in frame 1, the right button going down in frame 2 at the same spot, and the left button going up in frame 5. Under the present lines the button gets down in frame 1, then up and a click in frame 5. Under the new lines it gets down in frame 1 and up in frame 2 with position (100, 50) and press position (100, 50). In frame 5 `p.press` is empty, so neither an up nor a click follows.

Now take finger 3, pressed on a button and lifted over it in the very frame in which Escape goes down. At present the click flag is `true`, because the phase is `Ended`. With the change the flag is `false`, so the button gets its up, and the hover then ends through the null target as it does now. If the right button goes down instead while the mouse is its own pointer, finger 3 does not match the mouse's id and still asks for its click.

One consequence for handler authors is that `onPointerUp` can now arrive while the button or finger is physically still down. A component that treats the up as the end of its pressed state behaves correctly. The hover stays as it is, so a button under the pointer can keep its hovered look. If no press is held, calling `release()` does nothing, so a right click or Escape on its own sends no pointer events.

Tests should pin down the two examples above. They should also check that a press starting in the same frame as Escape still clicks, that a press made while Escape is held from an earlier frame clicks too, and that `hovered()` returns the same object before and after a call-off. One more case should press with two fingers and the mouse at once and show that the right button ends only the mouse's press, while Escape ends all three.

@@ -4,6 +4,9 @@
  * topmost graphic leads through handlerObject() to a target, which updateHover() and release()
  * compare with the remembered objects before calling send(). That memory lives in a fixed array of
  * slots found by pointer id, and the queries read what the latest process() left there.
+ * A held press can be called off, by Escape for any pointer and by the right button for the mouse:
+ * the pressed object then gets its up at once, and letting go later brings neither a second up nor
+ * a click.
  */
 #include "engine/ui/event_system.h"
 
@@ -12,6 +15,25 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The id the mouse goes by this frame: its own, or that of the finger it plays.
+int mousePointer(const Input& input) {
+    return input.mouseAsTouch() ? Input::kMouseFingerId : kMousePointerId;
+}
+
+// Whether the player gives up this pointer's held press in this frame. Escape speaks for every
+// pointer, the right button only for the mouse, so it leaves the presses of other fingers alone.
+// A press that begins in the same frame is not meant; callers ask only about earlier ones.
+bool callsOffPress(const Input& input, int pointerId) {
+    // Only the frame in which the key or button goes down counts. A press made while it is still
+    // held is an ordinary one.
+    if (input.getKeyDown(Key::Escape)) return true;
+    return pointerId == mousePointer(input) && input.getMouseButtonDown(MouseButton::Right);
+}
+
+}  // namespace
 
 EventSystem::Pointer* EventSystem::pointer(int id, bool create) {
     for (auto& p : pointers_)
@@ -78,7 +100,8 @@
     PointerEvent e{p.id, position, p.pressPosition};
     GameObject* pressed = p.press.get();
     // Cleared before the handlers run, so one press yields one up; a later release without a new
-    // press finds nothing to notify.
+    // press finds nothing to notify. Calling off a press rests on this: it releases early with a
+    // null target and click = false, and when the pointer is really let go there is no press left.
     p.press.reset();
     if (pressed) send(pressed, &PointerHandler::onPointerUp, e, true);
     // Both sides are handler objects, not graphics. Pressing a button's label and letting go over
@@ -104,11 +127,16 @@
         p->overUI = top != nullptr;
         PointerEvent e{p->id, pos, p->pressPosition};
         updateHover(*p, target, e);
+        // Before the left button is looked at: a press that begins in this frame stands, and one
+        // that ends in this frame is already gone when its release comes, so it does not click.
+        // The hover stays, as the pointer is still over the object.
+        if (callsOffPress(input, p->id)) release(*p, pos, nullptr, false);
         if (input.getMouseButtonDown(MouseButton::Left)) {
             p->pressPosition = pos;
             p->press.reset(target);
             send(target, &PointerHandler::onPointerDown, {p->id, pos, pos}, false);
         }
+        // Silent when the press was called off since the button went down.
         if (input.getMouseButtonUp(MouseButton::Left)) release(*p, pos, target, true);
     }
 
@@ -134,13 +162,18 @@
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 updateHover(*p, target, e);
+                // The finger stays down and keeps its hover; only its press is over.
+                if (callsOffPress(input, p->id)) release(*p, t.position, nullptr, false);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
                 // A cancelled touch keeps its present hover, so the object under it gets no enter.
                 // For a lifted finger the order is hover change, up, click, then exit.
                 updateHover(*p, t.phase == TouchPhase::Ended ? target : p->hover.get(), e);
-                release(*p, t.position, target, t.phase == TouchPhase::Ended);
+                // Lifted in the very frame the press is called off: the up still comes from this
+                // release, but the click is dropped.
+                release(*p, t.position, target,
+                        t.phase == TouchPhase::Ended && !callsOffPress(input, p->id));
                 // A lifted finger is over nothing any more.
                 updateHover(*p, nullptr, e);
                 p->used = false;
